The animator tests say too little about crossfades. The condition table and the any-state test only use transitions that switch state at once. No check covers a second trigger arriving while a crossfade runs, Play called in the middle of one, or a crossfade that game code requests with CrossFade.

Please cover these cases: each condition in the table should also start, or fail to start, a transition with a duration. A running crossfade should hold off other transitions, Play should cut it, and a requested crossfade should apply at the next evaluation. The animator itself should not change.

Animator makes specific promises about crossfades in its header. They are never interrupted, at most one transition starts per layer per evaluation, Play cuts any crossfade, and CrossFade applies at the next evaluation. Game code depends on all of these, because IsInTransition and the next state's info are how it learns that an attack is starting. The tests here should pin down those promises, and at present they mostly test immediate switches.

The cause lies in the controllers the tests use. TwoStates writes a transition that has a target and conditions, with no place for a duration. Its table therefore shows whether a condition leads to Target, and every row that fires does so in a single frame. The any-state controller has the same shape: canTransitionToSelf is followed directly by the conditions. The kCrossfade controller does have a duration of 0.3, but it declares only Attack, and its Bite state has no way out. Nothing in it can compete with the crossfade while it runs.

For the table, I want a second animator per row that uses the same condition and the same parameter changes with a duration of 0.3 seconds. A separate table for crossfades would repeat all the JSON and could drift away from the first one. Reusing each row keeps the expectation in one place: the fires flag decides both whether the immediate switch happens and whether a crossfade starts.

To make that possible, TwoStates takes a second string that is placed just in front of the conditions, and it defaults to empty. I prefer a text fragment to a numeric duration because the helper already splices the condition as JSON text. An empty default also leaves the JSON with the same members as today, so the immediate case does not come to depend on how the parser treats an explicit duration of zero. The price is that the caller has to supply the trailing comma, and the helper's comment says so.

Take the row "If on a set bool". Today B is set, one frame runs, and Current gives "Target". That stays true for the first animator. For the second one, the same frame only starts the crossfade: IsInTransition is true, Current gives "Idle", and the next state is Target. At 30 frames per second, 0.3 seconds is nine frames, so twelve further frames are safely past the end, and Current then gives "Target".

Take "If on an unset bool" as the opposite case. The first animator stays in Idle. The second must report no transition after one frame, and its next-state info must not match Target. That last check is sound because the empty info has every hash at 0, and IsName compares the hash of the given name with those fields. After twelve more frames the second animator must still be in Idle.

Interruption needs a controller in which another transition could really take over. I give kCrossfade an Eat trigger and an Eat state, and let both Idle and Bite go to Eat on that trigger with a duration of 0.3. Idle matters because it stays the current state during the crossfade to Bite, so a faulty animator that still tested Idle's transitions would leave for Eat. Bite matters because it shows that the trigger is kept and used later. The controller's existing crossfade test never sets Eat, and Idle is still the first state listed, so its expectations should be unaffected.

In the new interruption test, Attack starts the crossfade and must already read as false at that point, because a trigger is consumed when its transition is taken. Eat is then set. Four frames later the next state must still be Bite, at a normalised time of 4/30, which rules out both a change of destination and a silent restart. Eat must still read as true. Seven frames after that, the first crossfade has ended, Bite is current, and a new crossfade leads to Eat with the trigger consumed.

I chose those seven frames on purpose. The header describes ending a crossfade and choosing a transition as alternatives within one evaluation, so the crossfade to Eat should start one frame after Bite becomes current. Pinning that exact frame would tie the test to a detail that its name does not promise. Eleven frames after Bite's crossfade started, the result is the same whether the follow-up begins on the ninth frame or the tenth.

The any-state transition deserves its own check because its bool is never consumed, so its condition holds in every frame once Death is set. With canTransitionToSelf true and no duration, Dead is entered anew in each evaluation, and its time stays at 0. With a duration, the running crossfade has to block those restarts. Five frames after the start, the next state's normalised time must be 5/30 and not 0. I add this animator after the existing checks so that the frame counts for the first two do not move, and I adjust the comment that speaks of two animators.

Play and CrossFade are requests, so both new tests first check that nothing changes during the call itself. For Play, a crossfade from Idle to Bite is running when Eat is requested. Straight after the call the animator still reports the transition. One frame later there is no transition, no next state, and Eat is current. Twelve more frames then show that the abandoned crossfade does not complete afterwards and pull the layer to Bite. Eat lasts one second, so it stands at 13/30 by then.

For CrossFade, no trigger is set, so the request is the only possible cause of the crossfade. I pass a start time of 0.5 as well, since that is part of the call. The one thing I do not want to assume is whether the evaluation that applies the request also advances the destination. It probably does, as it does for Play, but the header does not say so for a crossfade. The check therefore accepts anything from 0.5 up to one frame further, which still rejects a start time that is ignored.

The end of the requested crossfade is checked at twelve frames for a similar reason. The fade may finish on the ninth or the tenth frame, depending on whether the applying frame counts, and an exact boundary would also invite rounding trouble with 0.3f. Five frames in, it must still run; at twelve it must be over. Idle is two seconds long, so a duration wrongly read as a share of its length would take about 18 frames and fail there. Eat must also be beyond 0.8, because a restart at the end of the fade would put it back at 0.5 or at 0.

I leave out a few neighbouring questions: a CrossFade request made during another crossfade, a requested duration of zero, and playback speed during a fade. The header does not settle them clearly enough for me to write an expectation without reading the implementation. Everything I do check follows from its stated rules or from frame counts that the existing tests already establish, so these cases should pass against the animator as it stands.

@@ -9,14 +9,15 @@
 // The condition text is spliced inside the brackets of the JSON array, so it may be one object or
 // several separated by commas. All four parameters are declared whatever the condition is, so a
 // case can name any of them. They carry no default values, and several cases count on them
-// starting at false or zero.
-std::string TwoStates(const std::string& condition) {
+// starting at false or zero. The text of `fields` goes in front of the conditions and adds members
+// to the transition, such as a duration. Unless it is empty it has to end in a comma.
+std::string TwoStates(const std::string& condition, const std::string& fields = "") {
     return R"({ "parameters": [ { "name": "B", "type": "bool" }, { "name": "F", "type": "float" },
                                 { "name": "I", "type": "int" }, { "name": "T", "type": "trigger" } ],
                "layers": [ { "name": "Base Layer", "stateMachine": { "defaultState": "Idle", "states": [
                  { "name": "Idle", "loop": true,
-                   "transitions": [ { "to": "Target", "conditions": [ )" +
-           condition + R"( ] } ] },
+                   "transitions": [ { "to": "Target", )" +
+           fields + R"("conditions": [ )" + condition + R"( ] } ] },
                  { "name": "Target", "loop": true } ] } } ] })";
 }
 
@@ -93,6 +94,19 @@
         // tested and completed in the same evaluation.
         Frames(1);
         EXPECT_EQ(Current(a, {"Idle", "Target"}), c.fires ? "Target" : "Idle");
+
+        // The same condition decides whether a transition with a duration starts. The first frame
+        // only begins the crossfade, so Idle is still current whatever the row expects.
+        Animator* fading = MakeAnimated(TwoStates(c.condition, R"("duration": 0.3, )"));
+        c.set(*fading);
+        Frames(1);
+        EXPECT_EQ(fading->IsInTransition(0), c.fires);
+        EXPECT_EQ(Current(fading, {"Idle", "Target"}), "Idle");
+        EXPECT_EQ(fading->GetNextAnimatorStateInfo(0).IsName("Target"), c.fires);
+        // The crossfade takes 9 frames, so 12 are safely past its end.
+        Frames(12);
+        EXPECT_FALSE(fading->IsInTransition(0));
+        EXPECT_EQ(Current(fading, {"Idle", "Target"}), c.fires ? "Target" : "Idle");
     }
 }
 
@@ -184,13 +198,17 @@
 }
 
 // Idle is 2 s long so that the unit of "duration" shows: 0.3 taken as seconds is 9 frames, while
-// 0.3 of Idle's length would be 18.
+// 0.3 of Idle's length would be 18. Idle and Bite both test Eat, so that trigger competes with the
+// crossfade between them while it runs and still has a use once it is over.
 constexpr const char* kCrossfade = R"({
-  "parameters": [ { "name": "Attack", "type": "trigger" } ],
+  "parameters": [ { "name": "Attack", "type": "trigger" }, { "name": "Eat", "type": "trigger" } ],
   "layers": [ { "name": "Base Layer", "stateMachine": { "states": [
     { "name": "Idle", "tag": "Idle", "loop": true, "length": 2,
-      "transitions": [ { "to": "Bite", "duration": 0.3, "conditions": [ { "parameter": "Attack", "mode": "If" } ] } ] },
-    { "name": "Bite", "tag": "Attack Melee", "length": 1 } ] } } ] })";
+      "transitions": [ { "to": "Bite", "duration": 0.3, "conditions": [ { "parameter": "Attack", "mode": "If" } ] },
+                       { "to": "Eat", "duration": 0.3, "conditions": [ { "parameter": "Eat", "mode": "If" } ] } ] },
+    { "name": "Bite", "tag": "Attack Melee", "length": 1,
+      "transitions": [ { "to": "Eat", "duration": 0.3, "conditions": [ { "parameter": "Eat", "mode": "If" } ] } ] },
+    { "name": "Eat", "length": 1 } ] } } ] })";
 
 // Follows one crossfade from start to end. While it runs, the source stays the current state and
 // the destination is reported as the next one; when it ends, the destination becomes current and
@@ -227,18 +245,43 @@
     EXPECT_EQ(a->GetNextAnimatorStateInfo(0).tagHash, 0);
 }
 
+// Idle stays the current state during its crossfade to Bite, and it has a transition on Eat as
+// well. Setting Eat at that point must not redirect the crossfade; the trigger waits for Bite.
+TEST_F(AnimatorTransitions, CrossfadeIsNotInterruptedByAnotherTransition) {
+    Animator* a = MakeAnimated(kCrossfade);
+    Frames(1);
+    a->SetTrigger("Attack");
+    Frames(1);
+    ASSERT_TRUE(a->IsInTransition(0));
+    EXPECT_FALSE(a->GetBool("Attack")) << "consumed when the crossfade starts, not when it ends";
+    a->SetTrigger("Eat");
+    Frames(4);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Bite"));
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 4.0f / 30.0f, 1e-5f);
+    EXPECT_TRUE(a->GetBool("Eat")) << "no transition is chosen during a crossfade";
+    // Five of these frames finish the crossfade. The others give Bite time to use the waiting
+    // trigger and start a crossfade of its own.
+    Frames(7);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Bite"));
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Eat"));
+    EXPECT_FALSE(a->GetBool("Eat"));
+}
+
 // The any-state transition has no exit time and its bool is never consumed, so its condition holds
-// in every frame after Death is set. What differs between the two animators is whether it may fire
-// when Dead is already the current state.
+// in every frame after Death is set. What differs between the first two animators is whether it may
+// fire when Dead is already the current state. The third gives the transition a duration.
 TEST_F(AnimatorTransitions, AnyStateReachesTheDestinationOnceUnlessAllowedToRestartIt) {
-    auto make = [&](bool toSelf) {
+    auto make = [&](bool toSelf, const std::string& fields = "") {
         return MakeAnimated(
             R"({ "parameters": [ { "name": "Death", "type": "bool" } ],
           "layers": [ { "name": "Base Layer", "stateMachine": {
             "states": [ { "name": "Idle", "loop": true }, { "name": "Walk", "loop": true }, { "name": "Dead" } ],
             "anyStateTransitions": [ { "to": "Dead", "canTransitionToSelf": )" +
             std::string(toSelf ? "true" : "false") +
-            R"(, "conditions": [ { "parameter": "Death", "mode": "If" } ] } ] } } ] })");
+            R"(, )" + fields +
+            R"("conditions": [ { "parameter": "Death", "mode": "If" } ] } ] } } ] })");
     };
     Animator* once = make(false);
     Animator* again = make(true);
@@ -254,6 +297,18 @@
     EXPECT_NEAR(once->GetCurrentAnimatorStateInfo(0).normalizedTime, 5.0f / 30.0f, 1e-5f);
     EXPECT_NEAR(again->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-6f)
         << "restarted every frame";
+    // While a crossfade to Dead runs, the transition cannot fire again, although its condition
+    // still holds and it may go from Dead to Dead. Dead therefore plays on as the next state.
+    Animator* fading = make(true, R"("duration": 0.3, )");
+    Frames(1);
+    fading->SetBool("Death", true);
+    Frames(1);
+    EXPECT_TRUE(fading->IsInTransition(0));
+    Frames(5);
+    EXPECT_TRUE(fading->IsInTransition(0));
+    EXPECT_TRUE(fading->GetNextAnimatorStateInfo(0).IsName("Dead"));
+    EXPECT_NEAR(fading->GetNextAnimatorStateInfo(0).normalizedTime, 5.0f / 30.0f, 1e-5f)
+        << "not restarted during the crossfade";
 }
 
 // At speed 2 each frame covers 2/30 of Sit, so 7 frames reach the same 14/30 that take 14 frames
@@ -294,5 +349,49 @@
     EXPECT_TRUE(capture.Contains("no state 'Nowhere'"));
 }
 
+TEST_F(AnimatorTransitions, PlayCutsARunningCrossfade) {
+    Animator* a = MakeAnimated(kCrossfade);
+    Frames(1);
+    a->SetTrigger("Attack");
+    Frames(3);
+    ASSERT_TRUE(a->IsInTransition(0));
+    a->Play("Eat");
+    EXPECT_TRUE(a->IsInTransition(0)) << "applies at the next evaluation";
+    Frames(1);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_FALSE(a->GetNextAnimatorStateInfo(0).valid());
+    EXPECT_EQ(Current(a, {"Idle", "Bite", "Eat"}), "Eat");
+    // The crossfade to Bite would have ended within these frames. Nothing of it may be left to
+    // take the layer away from Eat or to restart it.
+    Frames(12);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(Current(a, {"Idle", "Bite", "Eat"}), "Eat");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 13.0f / 30.0f, 1e-5f);
+}
+
+// No trigger is set here, so the request alone can start the crossfade.
+TEST_F(AnimatorTransitions, CrossFadeBlendsToAStateOnRequest) {
+    Animator* a = MakeAnimated(kCrossfade);
+    Frames(1);
+    a->CrossFade("Eat", 0.3f, 0, 0.5f);
+    EXPECT_FALSE(a->IsInTransition(0)) << "applies at the next evaluation";
+    Frames(1);
+    ASSERT_TRUE(a->IsInTransition(0));
+    EXPECT_EQ(Current(a, {"Idle", "Bite", "Eat"}), "Idle");
+    const auto next = a->GetNextAnimatorStateInfo(0);
+    EXPECT_TRUE(next.IsName("Eat"));
+    // Eat starts halfway through; the frame that applies the request may already advance it.
+    EXPECT_GE(next.normalizedTime, 0.5f);
+    EXPECT_LE(next.normalizedTime, 0.5f + 1.0f / 30.0f + 1e-5f);
+    Frames(4);
+    EXPECT_TRUE(a->IsInTransition(0));
+    // 12 frames after the request the 0.3 s are over, while 0.3 of Idle's length would not be.
+    Frames(7);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(Current(a, {"Idle", "Bite", "Eat"}), "Eat");
+    EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f)
+        << "keeps the time played during the crossfade";
+}
+
 } // namespace
 } // namespace qb::test
